The speech tests check each place's name, but whole readings are checked only for columns. The wording a place takes inside a sentence has no direct check. Please cover whole readings of the foundations, the stock pile and the stock, including the spent stock, and the sentence wording of all seven columns, four foundations, the pile and the stock, so a slip in what a screen reader says is caught.

The loop over `cases` compares `PlaceName(t, c.place)` with `c.name` and does nothing more. The two `PlaceReading` expectations after it concern columns 1 and 2. `PlaceReading` is documented to list a column's cards and to read other places by name, and that second half of the contract has no check here. `PlaceOf`, which gives a place's words within a sentence, is not called directly either. The announcement code probably relies on it, but a failure there would show up inside a long sentence and would not point at the place whose wording is wrong.

For the readings, I reuse the existing table, because its `name` field already holds the expected text for every place that is not a column. A second list of the same strings would only have to be kept in step with the first. The loop body therefore also calls `PlaceReading` when `c.place.kind` is not `PlaceKind::Column`. Columns have to be excluded because their two texts differ: column 1 is read as "Column 1: 4 of Bastoni, 3 of Denari", which is a list of cards and not its name. With two expectations per entry, I also add a `SCOPED_TRACE` with the name, so a failure says which place it belongs to.

The stock entry shows the difference. With three cards left, the present loop checks only that `PlaceName` gives "Stock, 3 cards left". The new loop expects the same text from `PlaceReading` as well, so a reading that came out empty because the stock has no face-up cards to list would now fail. The spent stock is the matching edge case. Once `StockNext` is `kStockExhausted`, `PlaceName` is expected to give "Stock, empty", and I expect that text from `PlaceReading` too. This check has to sit after the assignment, since the loop runs while the stock still holds cards.

The sentence wording gets its own test. `PlaceOf` takes only a `Place` and no table, so tying it to the position set up for the names would suggest a dependency that does not exist. The columns follow one pattern, so a loop from 1 to `kColumnCount` expects "column " followed by the number. The foundations, the pile and the stock are written out, because a swapped suit name is exactly the mistake that a computed expectation could hide. For example, `{PlaceKind::Foundation, 2}` must give "the Coppe foundation", with the article and without the count or the "empty" that its name carries.

I considered walking all places through `PlaceAt`, but that would make the speech test depend on how ranks are numbered, which is a separate concern. Explicit `Place` values keep each failure about the words alone. No production code has to change, since the expected texts follow the documented wording of `PlaceReading` and `PlaceOf`. The existing expectations keep their values.

@@ -44,8 +44,14 @@
         {{PlaceKind::StockPile, 0}, "Stock pile, 2 cards, top 7 of Bastoni"},
         {{PlaceKind::Stock, 0}, "Stock, 3 cards left"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(PlaceName(t, c.place), c.name);
+        // Only a column has more to read than its name.
+        if (c.place.kind != PlaceKind::Column) {
+            EXPECT_EQ(PlaceReading(t, c.place), c.name);
+        }
+    }
     // Read whole, a column is its cards from the top edge down.
     EXPECT_EQ(PlaceReading(t, {PlaceKind::Column, 1}), "Column 1: 4 of Bastoni, 3 of Denari");
     EXPECT_EQ(PlaceReading(t, {PlaceKind::Column, 2}), "Column 2, empty");
@@ -59,6 +65,26 @@
     // Moving `StockNext` to the end empties the stock without touching `Deck`.
     t.StockNext = kStockExhausted;
     EXPECT_EQ(PlaceName(t, {PlaceKind::Stock, 0}), "Stock, empty");
+    EXPECT_EQ(PlaceReading(t, {PlaceKind::Stock, 0}), "Stock, empty");
+}
+
+TEST(Speech, PlacesAreWordedToFitInsideASentence) {
+    for (int16_t col = 1; col <= kColumnCount; ++col)
+        EXPECT_EQ(PlaceOf({PlaceKind::Column, col}), "column " + std::to_string(col));
+    // The other places take an article, and none says what it holds.
+    const struct {
+        Place place;
+        const char* words;
+    } cases[] = {
+        {{PlaceKind::Foundation, 1}, "the Denari foundation"},
+        {{PlaceKind::Foundation, 2}, "the Coppe foundation"},
+        {{PlaceKind::Foundation, 3}, "the Bastoni foundation"},
+        {{PlaceKind::Foundation, 4}, "the Spade foundation"},
+        {{PlaceKind::StockPile, 0}, "the stock pile"},
+        {{PlaceKind::Stock, 0}, "the stock"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PlaceOf(c.place), c.words);
 }
 
 TEST(Speech, EveryCardWhoseBandShowsIsNamed) {
